The code that turns addresses into text and back is harder to follow than its job warrants. IPToString tracks its position by hand and terminates the text again after each number. The reader behind StringToIP infers from a flag and a part count whether a number is an address part or a port. The position of each part in the 32-bit address is worked out separately for reading and for writing. Please restructure this so that each of these rules is stated once and explicitly. Results, lengths and accepted texts must stay as they are for existing callers.

The two directions of this conversion are each short, but both keep their rules implicit. On the writing side, `decimal` turns one number into digits and a terminator, and `IPToString` strings several such results together. On the reading side, `Reader` decides what a number means by combining `in_port_` with `parts_`. I want both sides to say directly what they do, without changing any result.

I start with writing. `IPToString` keeps a local `length`, passes `out.subspan(length)` to `ByteToAscii` four times, and adds each returned count. Each of those calls also stores a terminator, which the next dot or colon then overwrites. For address 0x0A010203 and port 5060 the present code stores a terminator six times: once at the start, once after each of the four parts, and once after the port. The result, "10.1.2.3:5060" with length 13, is correct, but the position and the end of the text are handled in several places.

The cause is that `decimal` has only one shape: a complete, terminated text at the start of a span. That suits `ByteToAscii` and `WordToAscii`, which each write exactly one number, but it does not suit a caller that builds a longer text. What is missing is something that remembers where the text currently ends.

A small `Writer` class fills that gap. It holds the span and the length so far, `put` appends a character, `number` appends decimal digits, and `finish` stores the terminator and returns the length. With the same address and port, the new `IPToString` appends the parts, the dots, the colon and the port, and then terminates once, again giving 13 characters. `ByteToAscii` and `WordToAscii` become a single chain of `number` and `finish`, so `decimal` has no purpose left.

One detail of `decimal` has to survive. It gives `std::to_chars` an end that is one byte before the end of the span, so that the terminator has a place. `Writer::number` computes the same end from the whole span and starts at the current length. A byte value of 255 in a span of 4 therefore still gets its three digits, and `finish` puts the terminator in the fourth byte.

An address of 0 needs care as well, because it yields the empty text whatever the port is. Now `out[0]` is set before the test and the function returns 0. In the new form the test comes right after the `Writer` is constructed, and `finish` stores the terminator at position 0 and returns 0. A port of 0 still leaves out the colon, which matters to the service configuration code, since it passes 0 as the port for both the local and the public address.

Next is the layout of the address. The reading side shifts a part by `8 * (kParts - parts_)`, while the writing side shifts by `8 * (kParts - 1 - part)`. Both are right, and they differ only because `end_part` increments `parts_` before it shifts. Anyone who compares them has to work that out. I put the rule into one `constexpr` function, `part_shift`, that takes an index counted from 0, and let `end_part` shift before it increments. The first part gets 24 and the fourth gets 0 on both sides.

The larger awkwardness in `Reader` is its state. A number can be in one of three situations: it is the first one and may still turn out to be a part or a port, it is a later part, or it is a port. Today the first is expressed as `in_port_` being false with `parts_` at 0, and the second as `in_port_` being false with `parts_` above 0. `finish` then sets `in_port_` to true for a bare number, although no colon was read, so that `has_port` answers correctly. I replace the flag with an enumeration, `Field`, whose values are `kFirst`, `kPart` and `kPort`.

With that in place, the transitions can live in `end_part`. It receives the field that follows, refuses to close a part once the port has begun, and moves on only when the number is at most `kMaxPart`. A dot passes `kPart` and a colon passes `kPort`, so `take` no longer needs its own check of the port state for either character. The dot keeps its additional condition that `parts_` is below `kParts`, because a dot after the fourth part is an error while a colon there is not.

Two inputs show that reading is unaffected. For "10.1" the present code closes 10 at the dot, giving 0x0A000000, and closes 1 in `finish`, giving 0x0A010000. The new code does the same with shifts of 24 and 16, because `field_` is `kPart` when the text ends. For "5060" no part is ever closed, so the present `finish` takes the branch that sets `in_port_`. The new one finds `kFirst`, changes it to `kPort`, and accepts the number because it does not exceed `kMaxPort`.

The odd texts need the same attention. In ":5060" the colon closes an empty number as a first part of 0, so `has_address` is true and the address is 0, and that stays so because `has_address` still looks at `parts_`. The empty text counts as a bare number 0 before and after, which I keep deliberately: `IPToString` writes the empty text for address 0, and the fuzz target checks that what is written can be read. A second colon fails in both forms, as does "1.2.3.4.", where the fourth dot raises `parts_` to 4.

I also considered folding the port and the address into optional members and dropping the state entirely. That would not remove the question of what the first number is, and it would add a second way to record that a part has ended. Splitting the text at the colon before reading it is another route, but the character-by-character reader also skips characters that are neither digits nor separators, and I would rather leave that digit handling alone than rebuild it. The enumeration is the smaller step and names exactly the distinction that is hidden now.

Tests should pin down that nothing moves. For writing, I would check 0x0A010203 with ports 0 and 5060, the longest text "255.255.255.255:65535" in a buffer of `kAddressTextSize`, and address 0 with a nonzero port. For reading, "10.1", "5060", ":5060", the empty text, "1.2.3.4.", and a text with two colons cover each transition of `Field`. The existing address tests and the fuzz target probably cover a good part of this already, and they have to pass as they stand.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between text and 32-bit numbers in two ways. inet_addr and inet_ntop
  * keep the number as stored in in_addr. IPToString and StringToIP put the first dotted part in the
  * top byte. StringToIP feeds each character to Reader, which closes a part at each dot or colon
- * and checks the port once the text ends.
+ * and checks the port once the text ends. IPToString, ByteToAscii and WordToAscii write through
+ * Writer, which keeps the length and terminates the text.
  */
 #include "cpsip/cpsip_address.h"
 
@@ -18,24 +19,47 @@
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr unsigned kParts = 4;
 
-std::size_t decimal(std::span<char> out, std::uint32_t value) {
-  // Stops one byte short of the end so the terminator always fits; the returned length leaves it
-  // out.
-  char* const end = std::to_chars(out.data(), out.data() + out.size() - 1, value).ptr;
-  *end = '\0';
-  return static_cast<std::size_t>(end - out.data());
-}
+// Where the part at `index`, counted from 0, lies in an address. The first part shifts by 24 and
+// the fourth by 0, so "10.1" stands for 0x0A010000.
+constexpr unsigned part_shift(unsigned index) { return 8 * (kParts - 1 - index); }
+
+// Builds a text from the start of a buffer and keeps its length.
+class Writer {
+ public:
+  explicit Writer(std::span<char> out) : out_(out) {}
+
+  Writer& put(char c) {
+    out_[length_++] = c;
+    return *this;
+  }
+  // Decimal digits, without leading zeros.
+  Writer& number(std::uint32_t value) {
+    // Stops one byte short of the end so the terminator always fits.
+    char* const last = out_.data() + out_.size() - 1;
+    char* const end = std::to_chars(out_.data() + length_, last, value).ptr;
+    length_ = static_cast<std::size_t>(end - out_.data());
+    return *this;
+  }
+  // Terminates the text; the returned length leaves the terminator out.
+  std::size_t finish() {
+    out_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  std::span<char> out_;
+  std::size_t length_ = 0;
+};
 
 // Reads what StringToIP takes, character by character.
 class Reader {
  public:
   // False for what is neither an address nor a port.
   bool take(char c) {
-    if (c == '.') return !in_port_ && end_part() && parts_ < kParts;
-    if (c == ':') {
-      if (in_port_ || !end_part()) return false;
-      in_port_ = true;
-    } else if (c >= '0' && c <= '9') {
+    // Behind a dot there has to be room for one more part.
+    if (c == '.') return end_part(Field::kPart) && parts_ < kParts;
+    if (c == ':') return end_part(Field::kPort);
+    if (c >= '0' && c <= '9') {
       number_ = number_ * 10 + static_cast<std::uint32_t>(c - '0');
       // Clamping keeps the sum from overflowing, and any clamped value fails both the part and the
       // port check.
@@ -45,31 +69,36 @@
   }
   // Behind the last character.
   bool finish() {
-    if (!in_port_ && parts_ != 0) return end_part();
-    in_port_ = true;
+    if (field_ == Field::kPart) return end_part(Field::kPart);
+    // A first number that no dot or colon has ended is a port.
+    field_ = Field::kPort;
     return number_ <= kMaxPort;
   }
 
   [[nodiscard]] bool has_address() const { return parts_ != 0; }
-  [[nodiscard]] bool has_port() const { return in_port_; }
+  [[nodiscard]] bool has_port() const { return field_ == Field::kPort; }
   // Parts that were not told are 0.
   [[nodiscard]] std::uint32_t address() const { return address_; }
   [[nodiscard]] std::uint16_t port() const { return static_cast<std::uint16_t>(number_); }
 
  private:
-  bool end_part() {
-    if (number_ > kMaxPart) return false;
+  // What the digits at hand belong to. The first number can still become a part or a port.
+  enum class Field { kFirst, kPart, kPort };
+
+  // Closes the number at hand as a part of the address; the digits behind it belong to `next`.
+  bool end_part(Field next) {
+    if (field_ == Field::kPort || number_ > kMaxPart) return false;
+    address_ |= number_ << part_shift(parts_);
     ++parts_;
-    // The first part shifts by 24 and the fourth by 0, so "10.1" gives 0x0A010000.
-    address_ |= number_ << (8 * (kParts - parts_));
     number_ = 0;
+    field_ = next;
     return true;
   }
 
   std::uint32_t number_ = 0;   // the digits at hand
   std::uint32_t address_ = 0;  // of the parts that have ended
   unsigned parts_ = 0;         // that have ended, kParts at most
-  bool in_port_ = false;
+  Field field_ = Field::kFirst;
 };
 
 }  // namespace
@@ -87,22 +116,20 @@
   return inet_ntop(AF_INET, &from, text.data(), room) != nullptr ? 0 : -1;
 }
 
-std::size_t ByteToAscii(std::span<char> out, std::uint8_t b) { return decimal(out, b); }
+std::size_t ByteToAscii(std::span<char> out, std::uint8_t b) { return Writer(out).number(b).finish(); }
 
-std::size_t WordToAscii(std::span<char> out, std::uint16_t w) { return decimal(out, w); }
+std::size_t WordToAscii(std::span<char> out, std::uint16_t w) { return Writer(out).number(w).finish(); }
 
 std::size_t IPToString(std::span<char> out, std::uint32_t addr, std::uint16_t port) {
-  out[0] = '\0';
+  Writer writer(out);
   // An address of 0 writes only the terminator, whatever the port.
-  if (addr == 0) return 0;
-  std::size_t length = 0;
+  if (addr == 0) return writer.finish();
   for (unsigned part = 0; part != kParts; ++part) {
-    if (part != 0) out[length++] = '.';
-    length += ByteToAscii(out.subspan(length), static_cast<std::uint8_t>(addr >> (8 * (kParts - 1 - part))));
+    if (part != 0) writer.put('.');
+    writer.number(static_cast<std::uint8_t>(addr >> part_shift(part)));
   }
-  if (port == 0) return length;
-  out[length++] = ':';
-  return length + WordToAscii(out.subspan(length), port);
+  if (port != 0) writer.put(':').number(port);
+  return writer.finish();
 }
 
 int StringToIP(std::string_view text, std::uint32_t* addr, std::uint16_t* port) {
